When an answer does not fit the API description, the description test says too little about where. A wrong list item is reported without its position or the request that gave it. A wrong enum value is glued to its place. Checking an object stops at its first undescribed member, and an operation that was not asked is reported without its method. A failure should name the request, the exact place and what the description allows, and all undescribed members of an object should be reported. An undescribed operation should fail by name. The reports need tests of their own, without a running service.

The checker in `Description` holds recorded answers against the service's own description. It is only as useful as the message it leaves behind when the two disagree. At present that message rests on `place`, a string that starts as the path and grows with each member name. Several details that a maintainer needs never reach it, so I want to improve the reports without changing which answers are accepted.

The first loss is the list position. For each array item, `check` passes `place + "[]"`, so all items of a list share one place. Take a body `{"jobs":[{"id":"a"},{"id":7}]}` answered at `/list`, where `id` is described as a string. Today the message reads `/list.jobs[].id is integer`. With an index and the described type it becomes `/list.jobs[1].id is integer, described as "string"`, which needs no second look at the answer or the description.

The enum branch has a smaller flaw: it streams `place << value` with nothing between them. A state `"lost"` at `/list.jobs[0].state` comes out as `/list.jobs[0].state"lost"` even once the index is there. It should say `is "lost", described as ["printed","failed"]`. I also turn the comparison of iterators into a named boolean, as the type check already does with `isListed`. Otherwise the failure output begins with two printed iterators, which tell nobody anything. The condition itself stays the same.

The second loss is the request. `record` knows the method and the status code, but it hands only the path to `check`. Two answers to the same operation, or a `get` and a `put` on one path, therefore give messages that cannot be told apart. I could put the method and the code into `place`, but two answers with the same code would still read alike. A `SCOPED_TRACE` with method, path, code and body settles it, because GoogleTest appends the trace to any failure raised while `record` runs, including those deep in the recursion of `check`.

For the body in the trace I use `jsonLine`, which replaces invalid UTF-8 instead of throwing. Some answers may not be JSON at all. The client in `Shop` parses without exceptions, so such a body is a discarded value, and dumping it gives a short marker rather than an error. The trace is built for each recorded answer, even when nothing fails, but that is one dump of a body per request, which is small beside the request itself.

The third loss is in the member loop. `ASSERT_TRUE` returns from the current `check` call at the first undescribed member, so the members behind it are neither reported nor checked. A maintainer who adds two members to an answer learns of them one run at a time. An `EXPECT_TRUE` with a skip of the recursion for that one member keeps the test just as red and reports the rest. The recursion has to be skipped, since there is no rule to pass on for a member without a description.

There is a related trap after the type check. When `isListed` is false, `check` goes on, and for an array it reads `rule["items"]`. If the description says string and the answer is a list, that key is absent, and reading an absent key of a const object is undefined in nlohmann's library, guarded at most by an assertion. So the body `{"jobs":[{"id":["a"]}]}` can bring the program down right after the useful message. Returning once the type is reported is enough: the test has already failed, and the contents of a value of the wrong type have no rule worth comparing with.

`record` has a similar trap at its start. `description["paths"][path][method]` works on a mutable document, so an unknown path is inserted as null instead of being refused. The following const lookup of `responses` on that null then throws a type error that names neither the path nor the method. I check with `contains` first and assert with the message `get /none is not described`. This cannot fail for an operation that gets through today, because such an operation must already be an object with `responses`.

The loop over described operations reports only `path` when an operation was not asked. A path can have several methods, so the message leaves open which one is missing. It already builds the key from the method and the path, so printing both costs nothing.

I considered tightening the rules as well, for example telling decimal numbers from integers. Whether the present answers would pass depends on details of the description that I would have to check first. That is a different purpose, and mixing it in would blur this one. What counts as a fault therefore stays as it is, and only the reports and the handling after a fault change.

Because the messages are now the point, they deserve tests, and a passing run of the real service never produces one. I need to run `record` on a bad answer without failing the test that does so. GoogleTest offers this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures into an array. Its ready-made macro expects exactly one failure, and I also want to count several, so a small helper, `faults`, returns the collected messages as texts. The alternative is to let `check` build a list of strings itself, but that would rewrite each assertion for the sake of the tests.

The tests use a small description made by hand, with one operation, one list and one entry type. No printer or service has to start for it, though the `Shop` fixture still creates its token. One test goes through wrong bodies and compares the place, the described type or values, and the trace. It also pins that a good body gives no fault at all, since a checker that complains too much is no better.

A second test sends `{"total":1,"jobs":[{"id":7}],"more":false}`, where `total` and `more` are undescribed and the `id` is a number. Today this yields a single report, about `total`, because the assertion returns there. Afterwards it yields three, in the order of the members, since ordered JSON keeps that order. A third test asks for `/none`, expects one report with that name, and checks that the description has not gained the path along the way.

@@ -1,5 +1,6 @@
 // The description of the resources beside recorded answers, both ways: nothing is answered that it does not say, and
 // it says nothing that is never answered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,8 +36,9 @@
       return;
     }
     if (rule.contains("enum")) {
-      EXPECT_NE(std::find(rule["enum"].begin(), rule["enum"].end(), value), rule["enum"].end())
-          << place << value;
+      const bool isKnown =
+          std::find(rule["enum"].begin(), rule["enum"].end(), value) != rule["enum"].end();
+      EXPECT_TRUE(isKnown) << place << " is " << value << ", described as " << rule["enum"];
       return;
     }
     const std::string type = value.is_object()    ? "object"
@@ -48,30 +50,54 @@
     const bool isListed = rule["type"].is_array() ? std::find(rule["type"].begin(), rule["type"].end(),
                                                               type) != rule["type"].end()
                                                   : rule["type"] == type;
-    EXPECT_TRUE(isListed) << place << " is " << type;
+    EXPECT_TRUE(isListed) << place << " is " << type << ", described as " << rule["type"];
+    // The rule says nothing about the contents of a value of another type.
+    if (!isListed) return;
     if (type == "array")
-      for (const Json& item : value) check(rule["items"], item, place + "[]");
+      for (std::size_t at = 0; at < value.size(); ++at)
+        check(rule["items"], value[at], place + "[" + std::to_string(at) + "]");
     // Objects whose rule has no "properties" are not checked member by member.
     if (type != "object" || !rule.contains("properties")) return;
     for (const auto& [name, member] : value.items()) {
-      // ASSERT only returns from this check call; an undescribed member stops checking that
-      // object.
-      ASSERT_TRUE(rule["properties"].contains(name)) << place << "." << name << " is not described";
-      check(rule["properties"][name], member, place + "." + name);
+      // An undescribed member is reported and passed over; the members after it are still checked.
+      const bool isDescribed = rule["properties"].contains(name);
+      EXPECT_TRUE(isDescribed) << place << "." << name << " is not described";
+      if (isDescribed) check(rule["properties"][name], member, place + "." + name);
     }
   }
 
   // The status code must be listed under the operation's responses. The body is checked only if
   // the response has content with a schema, taken from its first media type.
   void record(const std::string& method, const std::string& path, const Answered& answer) {
+    const std::string code = std::to_string(answer.status);
+    // Stands below every failure from here on, so that answers to one operation can be told apart.
+    SCOPED_TRACE(method + " " + path + " answered " + code + " " + jsonLine(answer.body));
+    // Asked first, because [] would add a missing path to the description.
+    const bool isDescribed =
+        description["paths"].contains(path) && description["paths"][path].contains(method);
+    ASSERT_TRUE(isDescribed) << method << " " << path << " is not described";
     const Json& operation = description["paths"][path][method];
     asked.insert(method + " " + path);
-    const std::string code = std::to_string(answer.status);
     ASSERT_TRUE(operation["responses"].contains(code)) << method << " " << path << " gives " << code;
     const Json& response = behind(operation["responses"][code]);
     if (!response.contains("content")) return;
     const Json& content = *response["content"].begin();
     if (content.contains("schema")) check(content["schema"], answer.body, path);
+  }
+
+  // The failures that record reports for a "get" answered 200 with this body, as texts. They do not
+  // count against the test that calls this.
+  std::vector<std::string> faults(const std::string& path, const std::string& body) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+      const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      record("get", path, Answered{200, {}, Json::parse(body)});
+    }
+    std::vector<std::string> texts;
+    for (int at = 0; at < results.size(); ++at)
+      texts.emplace_back(results.GetTestPartResult(at).message());
+    return texts;
   }
 
   Json description;
@@ -120,7 +146,8 @@
     for (const auto& [method, operation] : operations.items()) {
       // Path-level "parameters" entries are not operations and need no answer.
       const bool isOperation = method != "parameters";
-      EXPECT_TRUE(!isOperation || asked.contains(method + " " + path)) << path;
+      EXPECT_TRUE(!isOperation || asked.contains(method + " " + path))
+          << method << " " << path << " was not asked";
     }
   // Each member of these schemas must have appeared in some answer.
   for (const char* name : {"Job", "Jobs", "Checked", "Place", "Running", "Printer", "Printers", "Bases",
@@ -130,5 +157,52 @@
           << name << "." << member;
 }
 
+// A description made by hand, to hold the checker itself against faulty answers.
+constexpr const char* oneList = R"({
+  "paths": {"/list": {"get": {"responses": {"200": {"content": {"application/json": {
+    "schema": {"$ref": "#/components/schemas/List"}}}}}}}},
+  "components": {"schemas": {
+    "List": {"type": "object", "properties": {
+      "jobs": {"type": "array", "items": {"$ref": "#/components/schemas/Entry"}}}},
+    "Entry": {"type": "object", "properties": {
+      "id": {"type": "string"}, "state": {"enum": ["printed", "failed"]}}}}}
+})";
+
+TEST_F(Description, NamesThePlaceOfAFault) {
+  description = Json::parse(oneList);
+  EXPECT_TRUE(faults("/list", R"({"jobs":[{"id":"a","state":"printed"},{"id":"b"}]})").empty());
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {R"({"jobs":[{"id":"a"},{"id":7}]})", R"(/list.jobs[1].id is integer, described as "string")"},
+      {R"({"jobs":[{"id":["a"]}]})", R"(/list.jobs[0].id is array, described as "string")"},
+      {R"({"jobs":[{"state":"lost"}]})",
+       R"(/list.jobs[0].state is "lost", described as ["printed","failed"])"},
+      {R"({"jobs":[{"id":"a"},{"size":1}]})", "/list.jobs[1].size is not described"},
+  };
+  for (const auto& [body, wanted] : rows) {
+    const std::vector<std::string> found = faults("/list", body);
+    ASSERT_EQ(found.size(), 1U) << body;
+    EXPECT_TRUE(testing::contains(found[0], wanted)) << found[0];
+    EXPECT_TRUE(testing::contains(found[0], "get /list answered 200 " + body)) << found[0];
+  }
+}
+
+TEST_F(Description, GoesOnAfterAnUndescribedMember) {
+  description = Json::parse(oneList);
+  const std::vector<std::string> found =
+      faults("/list", R"({"total":1,"jobs":[{"id":7}],"more":false})");
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_TRUE(testing::contains(found[0], "/list.total is not described")) << found[0];
+  EXPECT_TRUE(testing::contains(found[1], "/list.jobs[0].id is integer")) << found[1];
+  EXPECT_TRUE(testing::contains(found[2], "/list.more is not described")) << found[2];
+}
+
+TEST_F(Description, NamesAnUndescribedOperation) {
+  description = Json::parse(oneList);
+  const std::vector<std::string> found = faults("/none", "{}");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_TRUE(testing::contains(found[0], "get /none is not described")) << found[0];
+  EXPECT_FALSE(description["paths"].contains("/none"));
+}
+
 }  // namespace
 }  // namespace zentaro::service
